The encoding tests should catch a conversion that writes past the buffer size it was given. Today such a write can go unnoticed: in the round-trip helpers an extra zero lands on the string's own terminator, and in the too-small-buffer checks the next element is not looked at or already holds the value an overrun would leave. Make these tests, and the lone-surrogate ones, fail when anything lands beyond the stated size, and check that half a surrogate pair is not stored. The exhaustive and random round trips should still stop at the first failure, including one found inside the helpers.

The tests check what a conversion returns and what text it produces, but they hardly check where it writes. Both functions take a buffer size, and respecting that size is half of their contract. A converter that returns the right number and still stores one element too many can pass these tests, so the checks that look like buffer checks are weaker than they seem.

The first blind spot is in `ToWide` and `ToNarrow`. Each measures first, then builds a string of exactly `needed` elements and passes its `data()` with the same size. A standard string keeps a zero element of its own right after the last character. The likeliest overrun here is a terminator added although the length was explicit, and that zero lands on the string's own zero. Nothing changes, and a memory checker has no reason to complain either, because that element belongs to the string.

Take the single byte `a` as an example. `needed` is 1, so the present `wide` has one unit plus the string's hidden zero. If the second call stores `a` and then a stray zero, it still returns 1, the count check passes and the helper returns a correct-looking `a`. With four extra elements holding `#`, a correct call leaves `a####`, while the faulty one leaves `a`, a zero and `###`. Comparing the tail with `####` exposes the difference.

So I want both helpers to allocate `needed + kGuard` elements filled with `#`, still tell the converter that it has only `needed`, compare the tail afterwards and then resize to `needed`. The value returned for a correct conversion is the same as before. Filling the main part with `#` instead of zeros helps a little too: a zero that the converter counts but never stores now shows up as a `#`. When `needed` is 0, the second call is still skipped, the tail is the whole string, and the result is empty after the resize.

The second blind spot is in `TerminatorAndBufferRules`. The call that converts `abc` with its terminator into room for three units reuses `wide`, whose element 3 was just set to zero by the successful call. If the failing call wrote its terminator there anyway, the array would look the same. The test would not notice even that much, because it reads only the return value and the last error.

The narrow case is the same trap with another value. After the successful conversion, `narrow` holds C3 A9 C3 A9 00. The later call converts one é, which is C3 A9, with room for a single byte. Suppose it stores both bytes and then reports 0 with `ERROR_INSUFFICIENT_BUFFER`: every present check passes, and `narrow[1]` holds A9 just as it did before. If `narrow[1]` is set to `x` first, the same fault turns it into A9, and a check for `x` fails. This is why the element behind the stated size must be reset before these calls, and why merely reading it afterwards would not be enough.

The surrogate pair case carries a promise in its comment that no assertion backs: the call fails rather than write half a pair. The character U+1F4F7 is D83D followed by DCF7. I set the first two elements to `x` and then require that `wide[0]` is not D83D and that `wide[1]` is still `x`. I deliberately do not require `wide[0]` to remain `x`, because the comment rules out half a pair but does not say that a failed call leaves the buffer untouched.

The successful calls in that test need a guard as well. `wide` grows to five elements while the call is still told four, so element 3 proves the terminator and element 4 proves that nothing follows it. `narrow` has a further weakness: it is uninitialised and exactly five bytes long, so if its fill failed, `EXPECT_STREQ` could read past the array. Initialising it from `"xxxxxx"` gives seven bytes: five for the call, one guard, and a final zero that always bounds the comparison.

The lone-surrogate test uses a 16-byte zeroed buffer and passes its full size, so it says nothing about a tight fit. The replacement character takes three bytes, and a converter that reserves room for only one byte there would probably get through. I keep the existing call and its checks, since they cover a buffer with room to spare and the default flag. After them I add a second conversion with exactly `c.bytes.size()` bytes of room. For a lone DC00 that means size 3 and an expected result of EF BF BD followed by `####`.

The new checks in the helpers have a consequence for the long loops. The helpers return strings, so they can only use `EXPECT`, which records a failure and carries on. An overrun would leave the round trip itself correct, so the `ASSERT_EQ` in the loop would pass and the exhaustive test could report the same fault tens of thousands of times. Asserting that `HasFailure()` is false after each round trip stops at the first one and prints the byte values or the round number. This also covers the count checks that the helpers already have.

I considered giving each buffer its own guard page or relying on a sanitizer build. The first is far too heavy for this, and the second would still miss the write onto the string's terminator and would depend on how the tests are built. Visible elements that ordinary assertions compare work in every build. Four of them are enough for the longest single character in either encoding, though a write that jumps further would still escape.

None of this asks the converters for new behaviour. The platform header describes the return value as the number of units or bytes written, and a size argument has no purpose if writes may exceed it. I expect the present implementation to satisfy all the checks, but that has to be confirmed by running the tests. A useful trial is to make a converter append a zero after explicit-length input for a moment: the round trips should then stop at their first sequence with a guard mismatch.

@@ -8,21 +8,29 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Elements placed behind the room that a conversion is told it has. They hold '#' before the call
+// and must still hold it afterwards, so a write past the given size shows.
+constexpr int kGuard = 4;
 
 std::u16string ToWide(const std::string& bytes) {
     // The explicit byte count makes a zero byte convert like any other rather than end the input,
     // which the all-byte round trips below depend on; passing -1 would stop at the first zero and
     // count a terminator. The first call, with no buffer, only measures.
     int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string wide(needed, u'\0');
-    // Empty input and a failed conversion both measure 0. The string then stays empty and the
-    // second call is skipped, since a zero length is refused.
+    // Without the guard, a stray zero after the last unit would land on the string's own
+    // terminator and go unnoticed.
+    std::u16string wide(needed + kGuard, u'#');
+    // Empty input and a failed conversion both measure 0. The second call is then skipped, since a
+    // zero length is refused, and the result is empty.
     if (needed > 0) {
         // EXPECT rather than ASSERT, because a googletest ASSERT can only be used in a function
         // returning void.
         EXPECT_EQ(needed,
                   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), needed));
     }
+    EXPECT_EQ(std::u16string(kGuard, u'#'), wide.substr(needed)) << "written past the given size";
+    wide.resize(needed);
     return wide;
 }
 
@@ -31,11 +39,13 @@
     // ToWide, measured and then filled the same way.
     int needed =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(needed, '\0');
+    std::string narrow(needed + kGuard, '#');
     if (needed > 0) {
         EXPECT_EQ(needed, WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
                                               needed, nullptr, nullptr));
     }
+    EXPECT_EQ(std::string(kGuard, '#'), narrow.substr(needed)) << "written past the given size";
+    narrow.resize(needed);
     return narrow;
 }
 
@@ -77,9 +87,12 @@
     for (int a = 0; a < 256; ++a) {
         std::string one(1, static_cast<char>(a));
         ASSERT_EQ(one, ToNarrow(ToWide(one))) << a;
+        // The helpers' own checks are EXPECTs, which do not end the test, so ask for them too.
+        ASSERT_FALSE(HasFailure()) << a;
         for (int b = 0; b < 256; ++b) {
             std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(two, ToNarrow(ToWide(two))) << a << ' ' << b;
+            ASSERT_FALSE(HasFailure()) << a << ' ' << b;
         }
     }
 }
@@ -99,6 +112,8 @@
             byte = static_cast<char>(random() % 2 ? random() % 256 : interesting[random() % sizeof interesting]);
         }
         ASSERT_EQ(bytes, ToNarrow(ToWide(bytes)));
+        // Stops at the first failure inside the helpers as well.
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -123,34 +138,55 @@
                                           nullptr, &usedDefault);
         EXPECT_EQ(c.bytes, std::string(out, written));
         EXPECT_TRUE(usedDefault);
+
+        // The buffer above has room to spare. With exactly the room needed the result is the same
+        // and nothing lands behind it.
+        int size = static_cast<int>(c.bytes.size());
+        std::string exact(size + kGuard, '#');
+        EXPECT_EQ(size, WideCharToMultiByte(CP_ACP, 0, c.wide.data(), static_cast<int>(c.wide.size()), exact.data(),
+                                            size, nullptr, nullptr));
+        EXPECT_EQ(c.bytes + std::string(kGuard, '#'), exact);
     }
 }
 
 TEST(Encoding, TerminatorAndBufferRules) {
     // -1: the terminator is converted and counted.
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
-    // Prefilled so the check on the last element proves the terminator was written.
-    WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
+    // Prefilled so the check on the fourth element proves the terminator was written, and the one
+    // on the fifth that nothing was written after it.
+    WCHAR wide[5] = {u'x', u'x', u'x', u'x', u'x'};
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4));
     EXPECT_EQ(u'\0', wide[3]);
+    EXPECT_EQ(u'x', wide[4]);
     // Two characters of two bytes each (see the "two bytes" case) plus the terminator give 5.
     EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u00E9", -1, nullptr, 0, nullptr, nullptr));
-    char narrow[5];
+    // Five bytes to fill, one that must stay, and a zero that ends the comparison in any case.
+    char narrow[] = "xxxxxx";
     EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u00E9", -1, narrow, 5, nullptr, nullptr));
     EXPECT_STREQ("\xC3\xA9\xC3\xA9", narrow);
-
-    // Too small a buffer: 0 and ERROR_INSUFFICIENT_BUFFER; a pair is never split.
+    EXPECT_EQ('x', narrow[5]);
+
+    // Too small a buffer: 0 and ERROR_INSUFFICIENT_BUFFER; a pair is never split. The element
+    // behind the given size is reset before each call, because the calls above leave in wide[3]
+    // and narrow[1] the very values that an overrun would write.
+    wide[3] = u'x';
     SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(u'x', wide[3]);
+    wide[0] = wide[1] = u'x';
     SetLastError(0);
-    // The four-byte character needs two units; with room for one the call fails rather than write
-    // half a pair.
+    // The four-byte character needs two units, 0xD83D and 0xDCF7; with room for one the call fails
+    // rather than write half a pair.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x93\xB7", 4, wide, 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_NE(u'\xD83D', wide[0]);
+    EXPECT_EQ(u'x', wide[1]);
+    narrow[1] = 'x';
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ('x', narrow[1]);
 }
 
 // Every call runs while the array is built, before the loop checks that each returned 0. A code
